Several store tests would pass even if the store lost or mixed up tasks. After a write-back they look at one column or a row count, so a task that loses its time, category, done or alarm text goes unnoticed, as does one task lost while another is doubled. Make the tests for writing a day back, for hidden tasks, for a filter changed in between and for bulk inserts check whole tasks. Also cover tasks that differ in every field, including after a reload from disk, and a task cleared from the day list beside a hidden one. The program itself must not change.

The store tests exist to prove that moving a day between the store grid and a day grid loses nothing and duplicates nothing. Several of them end in checks that are weaker than that. They compare a single column, or only count rows, and a table can be quite wrong and still satisfy such a check.

The clearest case is the end of AFilterChangedBetweenReadAndWriteLosesAndDuplicatesNothing. It expects rowCount() to be 5 and the notes column to contain "moved in". The comment there says that five rows mean the write removed only the rows it had read and added nothing twice. That does not follow, because a count of five only says that losses and duplicates balance.

Take a faulty write-back that drops "new" and stores "home" twice. The body rows are then "home", "home", "work" and "moved in", so with the header the count is 5 and "moved in" is present. Both present checks pass. With the complete sorted list of tasks expected, the missing "11:00 AM | Home | new | No | No" and the second "10:00 AM | Home | home | No | No" make the comparison fail.

APlacedLaterRowListsFirstUntilTheDayIsWritten has a different gap. After the write it compares only the keys with 36120.101 and 36120.102. If the write gave 101 to "placed" and 102 to "moved here", the key column would read exactly the same and the test would pass, although the order of the day had been reversed. Comparing the tasks as well expects the 3:00 PM task "moved here" first and the 9:00 AM task "placed" second, so the swap shows.

The second write in WritingBackGivesFreshKeysAndSaves is checked by a count of 6 alone. That catches plain duplication, but not a changed key or a lost text. Since the same day grid is written again, the right expectation is that nothing differs at all. GridFileBytes already gives a complete picture of a table, so I take it before the second write and compare both the table and the file on disk with it afterwards.

For the other places I want one small helper next to column. taskRows joins the five texts from time to alarm of each body row into one string. It takes the index of the time column, because the store has its key in front and the day grid does not: kStoreTime and kDayTime are the two starting points. The same task therefore reads the same in both grids, and a failed comparison prints whole tasks that a person can read.

I considered calling column once per field instead. That would need five comparisons per table, and after sorting, each column would lose its connection to the others, so swapped times between two tasks would still pass. I also considered comparing GridFileBytes everywhere, but that pins keys and order too. Two of the tests deliberately leave the position of a hidden row open, and I do not want to decide that for them.

For that reason the key stays outside taskRows, and the hidden-row and changed-filter tests sort the joined rows before comparing. The sort is by text, which matters for the expected lists: "10:00 AM" and "11:00 AM" come before "1:00 PM", because the digits sort below the colon, and "9:00 AM" comes last. Where order is part of the promise, the list is compared unsorted.

The row put straight into the store in the changed-filter test has a key, notes and a time, and its remaining cells are not set there. I give it a category, a done text and an alarm text, so that the comparison covers real values in all five fields. Its category is Home, which the filter lets through at that point. This makes it a visible row that the last read did not hand out, which is exactly the kind of row that must not be removed.

HiddenRowsSurviveAWriteBackExactlyOnce compares sorted notes, so it already catches a lost or doubled task there, but not a damaged time or category. The joined rows close that. I also clear the category list and read the day again: with nothing hidden, the day grid should list all three tasks, which shows that the hidden one is still a usable task of that day.

Most of these tables use "No" for both done and alarm, so an exchange of those two columns would stay invisible even with joined rows. One new test therefore uses a day with a neighbour on each side, where done and alarm differ within each filled row. It edits the first task's time and category, adds a third task, and expects keys 101 to 103 for the day. The category "Café" and notes with line breaks are included because they are the texts most likely to suffer in a conversion.

That test also loads the file into a second TaskStore and expects the same tasks. The grid file format writes CR as TAB and LF as BS, so the notes with line breaks should come back as they were. Finally it reads the day again from the first store and expects the middle three tasks, which completes the path from store to day grid and back.

A second new test covers removal. The day has two visible Work tasks with a hidden Secret task between them, and the day after has one task. Clearing the first row of the day grid and writing should take out "cleared" only. An implementation that removed the whole day would lose "hidden", and one that ignored the blank row would keep "cleared". I expect the three remaining tasks, sorted, without claiming where the hidden row lands.

The bulk insert test checks keys, notes and done, but not time, category or alarm, and after inserting nothing it only counts four rows. I add the joined rows after the sort and compare the table's bytes around the empty insert. All existing checks stay, and only the comment about five rows needs correcting. The new expectations rest on what the store promises for its tasks, so no program code has to change.

@@ -41,6 +41,21 @@
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r)
         out << g.cell(col, r);
+    return out;
+}
+
+// Each body row's five task texts, time to alarm, joined into one text. firstCol is the grid's time
+// column: kStoreTime for the store, kDayTime for a day grid. A task reads the same in both grids,
+// and a lost, doubled or mixed-up cell shows here where one column or a row count would hide it.
+QStringList taskRows(const Grid &g, int firstCol)
+{
+    QStringList out;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kDayCols; ++c)
+            cells << g.cell(firstCol + c, r);
+        out << cells.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -236,10 +251,48 @@
     EXPECT_EQ(GridFileBytes(disk), GridFileBytes(store.gridForTests()));
 
     // Writing a day back twice does not duplicate it.
+    const QByteArray once = GridFileBytes(store.gridForTests());
     ASSERT_TRUE(store.writeToStore(36120, day).ok);
     // The header plus five tasks: the second write replaced the day's three rows instead of adding
     // them again.
     EXPECT_EQ(store.gridForTests().rowCount(), 6);
+    // Every key and cell is as the first write left it, in the table and in the file.
+    EXPECT_EQ(GridFileBytes(store.gridForTests()), once);
+    EXPECT_EQ(readBytes(store.path()), once);
+}
+
+// Done and alarm differ within each filled row, so a text that lands in the wrong column or row
+// shows, on the day itself and on the days beside it.
+TEST_F(StoreTest, AWriteBackKeepsEveryCellOfTheDayAndItsNeighbours)
+{
+    fill(store.gridForTests(), {{"36119.101", "7:00 AM", "Garden", "before", "Yes", "No"},
+                        {"36120.101", "9:00 AM", "Work", "first", "No", "Yes"},
+                        {"36120.102", "10:00 AM", "Café", "two\r\nlines\r\n", "Yes", "No"},
+                        {"36121.101", "8:00 AM", "Home", "after", "No", "Yes"}});
+    store.readFromStore(36120, day);
+    EXPECT_EQ(taskRows(day, kDayTime), QStringList({"9:00 AM | Work | first | No | Yes",
+                                                    "10:00 AM | Café | two\r\nlines\r\n | Yes | No"}));
+    day.setCell(kDayTime, 1, u"9:30 AM");
+    day.setCell(kDayCategory, 1, u"Home");
+    addToDay("11:00 AM", "Work", "third");
+    ASSERT_TRUE(store.writeToStore(36120, day).ok);
+    const QStringList expected = {"7:00 AM | Garden | before | Yes | No",
+                                  "9:30 AM | Home | first | No | Yes",
+                                  "10:00 AM | Café | two\r\nlines\r\n | Yes | No",
+                                  "11:00 AM | Work | third | No | No",
+                                  "8:00 AM | Home | after | No | Yes"};
+    EXPECT_EQ(column(store.gridForTests(), kStoreKey),
+              QStringList({"36119.101", "36120.101", "36120.102", "36120.103", "36121.101"}));
+    EXPECT_EQ(taskRows(store.gridForTests(), kStoreTime), expected);
+
+    // Another store finds the same tasks in the file.
+    TaskStore again{filter, store.path()};
+    ASSERT_TRUE(again.load().ok);
+    EXPECT_EQ(taskRows(again.grid(), kStoreTime), expected);
+
+    // Read once more, the day lists its three tasks as they were written.
+    store.readFromStore(36120, day);
+    EXPECT_EQ(taskRows(day, kDayTime), expected.mid(1, 3));
 }
 
 TEST_F(StoreTest, APlacedLaterRowListsFirstUntilTheDayIsWritten)
@@ -253,6 +306,9 @@
     EXPECT_EQ(column(day, kDayNotes), QStringList({"moved here", "placed"}));
     ASSERT_TRUE(store.writeToStore(36120, day).ok);
     EXPECT_EQ(column(store.gridForTests(), 0), QStringList({"36120.101", "36120.102"}));
+    // The keys alone would read the same with the two tasks exchanged.
+    EXPECT_EQ(taskRows(store.gridForTests(), kStoreTime),
+              QStringList({"3:00 PM |  | moved here | No | No", "9:00 AM |  | placed | No | No"}));
 }
 
 TEST_F(StoreTest, HiddenRowsSurviveAWriteBackExactlyOnce)
@@ -271,6 +327,37 @@
     // The notes are sorted because the test checks only that each row is kept once, not where the
     // hidden row ends up.
     EXPECT_EQ(notes, QStringList({"hidden", "shown 1", "shown 2, edited"}));
+    // Each task keeps its other cells too. The rows sort as text, so 9:00 comes last.
+    const QStringList expected = {"10:00 AM | Secret | hidden | No | No",
+                                  "11:00 AM | Work | shown 2, edited | No | No",
+                                  "9:00 AM | Work | shown 1 | No | No"};
+    QStringList rows = taskRows(store.gridForTests(), kStoreTime);
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+    // With nothing hidden any more, the day lists all three.
+    filter.setCategories({});
+    store.readFromStore(36120, day);
+    rows = taskRows(day, kDayTime);
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+// Clearing a task in the day list takes out its store row alone, not the hidden one beside it.
+TEST_F(StoreTest, AClearedTaskLeavesTheStoreAndAHiddenOneStays)
+{
+    fill(store.gridForTests(), {{"36120.101", "9:00 AM", "Work", "cleared", "No", "No"},
+                        {"36120.102", "10:00 AM", "Secret", "hidden", "Yes", "No"},
+                        {"36120.103", "11:00 AM", "Work", "kept", "No", "Yes"},
+                        {"36121.101", "9:00 AM", "Work", "after", "No", "No"}});
+    filter.setCategories({{"Secret", false}});
+    store.readFromStore(36120, day);
+    day.clearRow(1);
+    ASSERT_TRUE(store.writeToStore(36120, day).ok);
+    QStringList rows = taskRows(store.gridForTests(), kStoreTime);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"10:00 AM | Secret | hidden | Yes | No",
+                                 "11:00 AM | Work | kept | No | Yes",
+                                 "9:00 AM | Work | after | No | No"}));
 }
 
 // The filter may change between reading a day and writing it back (the
@@ -290,6 +377,11 @@
     QStringList notes = column(store.gridForTests(), kStoreNotes);
     notes.sort();
     EXPECT_EQ(notes, QStringList({"home", "new", "work"}));
+    QStringList rows = taskRows(store.gridForTests(), kStoreTime);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"10:00 AM | Home | home | No | No",
+                                 "11:00 AM | Home | new | No | No",
+                                 "9:00 AM | Work | work | No | No"}));
 
     // Rows put in after the read (a task moved to this day) stay too.
     store.readFromStore(36120, day);
@@ -300,10 +392,22 @@
     store.gridForTests().setCell(kStoreKey, r, u"36120.100");
     store.gridForTests().setCell(kStoreNotes, r, u"moved in");
     store.gridForTests().setCell(kStoreTime, r, u"1:00 PM");
-    ASSERT_TRUE(store.writeToStore(36120, day).ok);
-    // Five rows mean the write took out only the rows it had read and added nothing twice.
+    // The filter shows Home now, so only the missing read tells this row from the listed ones.
+    store.gridForTests().setCell(kStoreCategory, r, u"Home");
+    store.gridForTests().setCell(kStoreDone, r, u"Yes");
+    store.gridForTests().setCell(kStoreAlarm, r, u"No");
+    ASSERT_TRUE(store.writeToStore(36120, day).ok);
+    // The header plus four tasks.
     EXPECT_EQ(store.gridForTests().rowCount(), 5);
     EXPECT_TRUE(column(store.gridForTests(), kStoreNotes).contains("moved in"));
+    // The count would also be five with one task lost and another doubled, so each is named. As
+    // text, "1:00 PM" sorts after "11:00 AM".
+    rows = taskRows(store.gridForTests(), kStoreTime);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"10:00 AM | Home | home | No | No",
+                                 "11:00 AM | Home | new | No | No",
+                                 "1:00 PM | Home | moved in | Yes | No",
+                                 "9:00 AM | Work | work | No | No"}));
 }
 
 TEST_F(StoreTest, ManyTasksInsertedAtOnceTakeTheirDaysAfterTheSort)
@@ -329,9 +433,15 @@
     EXPECT_EQ(column(store.grid(), kStoreKey), QStringList({"40000.100", "40000.101", "40001.100"}));
     EXPECT_EQ(column(store.grid(), kStoreNotes), QStringList({"Same day", "Kept", "Later day"}));
     EXPECT_EQ(column(store.grid(), kStoreDone), QStringList({"Yes", "No", "No"}));
+    // Time, category and alarm came along with them.
+    EXPECT_EQ(taskRows(store.grid(), kStoreTime), QStringList({"8:00 AM | Home | Same day | Yes | No",
+                                                               "9:00 AM | Work | Kept | No | No",
+                                                               "8:00 AM | Home | Later day | No | No"}));
     // Inserting nothing leaves the store as it was.
+    const QByteArray before = GridFileBytes(store.grid());
     store.insertTasks({});
     EXPECT_EQ(store.grid().rowCount(), 4);
+    EXPECT_EQ(GridFileBytes(store.grid()), before);
 }
 
 TEST_F(StoreTest, SortGridStoreDropsRowsWithoutKeyAndSorts)
